The include check's tests build their small source trees with one folder list only: `VEXA_DIRS` is always `low mid high`. Nothing there shows that the verdict follows the list in the tree's own `CMakeLists.txt` when that list is in another order. Please cover this: the same unit with the same include should pass under one order of `VEXA_DIRS` and fail under another, with the offending line named. The folder order is what the check exists to enforce, so a misread list should not go unnoticed. The existing cases must keep their expectations.

The loop over the cases makes a fresh `TempDir` for each one and writes a `CMakeLists.txt` whose second line is the literal `set(VEXA_DIRS low mid high)`. It then creates the three folders, adds `mid/ok.cc` as a unit that must not be complained about, and writes the case's own unit. Only the file and the include change from one case to the next, while the list never does. The comment at the top of the file speaks of the folder order, but does not say where that order comes from.

That leaves a gap in what the tests prove. With a single list, I can tell that the check gets `low mid high` right, but not that it would get `high mid low` or `low high mid` right. A slip in how the script reads positions from the list could suit this one arrangement and still misjudge another. The real tree probably has more folders than these three, and its list can be reordered at any time, so the link between `VEXA_DIRS` and the verdict deserves a test of its own.

The clearest way to show the link is to hold the tree still and change only the list. Each new case therefore has a file, an include, one order under which the include is fine and one under which it runs back up. I check the same directory twice, and only the contents of `CMakeLists.txt` differ between the two runs. An extra order column in the existing loop would not work as well: the pass and the failure would sit in unrelated rows, and `mid/ok.cc`, which includes `low/b.h`, would become an offender itself as soon as `low` came after `mid`.

Both tests need the same tree, so I move its construction into `write_tree`, which takes the directory, the order, the file and the include. The unit keeps its text: a comment, `#include <string>`, then the include under test, so the expected line number is still 3. `mid/ok.cc` stays with the existing loop, because it is harmless only under an order that puts `low` before `mid`, as that loop's does. The loop now passes `low mid high` explicitly, and each of its trees ends up with the same files as before.

Take `high/a.cc` including `low/b.h`. The present loop can only put this pair under `low mid high`, where `low` comes first and status 0 is right. The new test asks for that status 0, then rewrites the list as `high mid low` and expects status 1 with `high/a.cc:3: #include "low/b.h": low/ comes after high/` in the output. In the same way, `low/a.cc` including `mid/b.h` passes under `mid low high` and fails under `low mid high`. This second pair are neighbours in the failing list, so a comparison that only noticed the two ends would be caught.

Writing into the same directory twice is safe. `TempDir::write` opens an `std::ofstream` in binary mode, which truncates the file, so the second list replaces the first. `std::filesystem::create_directory` returns false when the directory already exists and does not throw. The included headers are not created, and the existing trees do not create them either, so the check evidently judges the include by its text.

The test should pin down both the status and the message in the failing order. A bare status 1 could come from some other complaint, whereas the full text fixes the file, the line and which folder comes after which. Each status assertion prints the order together with the file and the include, because the file name alone would not say which of the two runs went wrong. The opening comment should also say that the order is the one `VEXA_DIRS` lists, since the tests now establish that.

@@ -1,5 +1,6 @@
 // The include check of .ci/check-includes: the source tree passes it, and each kind of include that
-// runs back up the folder order fails it with the offending line named.
+// runs back up the folder order fails it with the offending line named. That order is the one that
+// VEXA_DIRS lists in the CMakeLists.txt of the tree.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,15 @@
     execl("/bin/bash", "bash", kScript.c_str(), root.c_str(), static_cast<char*>(nullptr));
     std::_Exit(127);
   });
+}
+
+// Writes to `dir` a tree of the folders low, mid and high, listed in VEXA_DIRS as `order`, with the
+// unit `file`, whose third line includes `include`. A second call replaces the list and the unit.
+void write_tree(const vexa_test::TempDir& dir, const std::string& order, const std::string& file,
+                const std::string& include) {
+  dir.write("CMakeLists.txt", "project(x)\nset(VEXA_DIRS " + order + ")\n");
+  for (const char* folder : {"low", "mid", "high"}) std::filesystem::create_directory(dir.file(folder));
+  dir.write(file, "// a unit\n#include <string>\n#include \"" + include + "\"\n");
 }
 
 TEST(IncludeCheck, SourceTreeIncludesOnlyDownTheFolderOrder) {
@@ -42,10 +52,8 @@
   };
   for (const auto& c : cases) {
     vexa_test::TempDir dir;
-    dir.write("CMakeLists.txt", "project(x)\nset(VEXA_DIRS low mid high)\n");
-    for (const char* folder : {"low", "mid", "high"}) std::filesystem::create_directory(dir.file(folder));
+    write_tree(dir, "low mid high", c.file, c.include);
     dir.write("mid/ok.cc", "#include \"low/b.h\"\n");
-    dir.write(c.file, std::string("// a unit\n#include <string>\n#include \"") + c.include + "\"\n");
     vexa_test::Captured result = check(dir.path());
     if (c.complaint == nullptr) {
       EXPECT_EQ(result.status, 0) << c.file << " " << c.include << ": " << result.out << result.err;
@@ -57,4 +65,32 @@
   }
 }
 
+// The same unit passes or fails with the order that VEXA_DIRS gives its two folders.
+TEST(IncludeCheck, FollowsTheOrderThatTheTreeLists) {
+  const struct {
+    const char* file;
+    const char* include;
+    const char* passes;     // an order under which the include is fine
+    const char* fails;      // an order under which it runs back up
+    const char* complaint;  // a part of the line the check prints under `fails`
+  } cases[] = {
+      {"high/a.cc", "low/b.h", "low mid high", "high mid low",
+       "high/a.cc:3: #include \"low/b.h\": low/ comes after high/"},
+      {"low/a.cc", "mid/b.h", "mid low high", "low mid high",
+       "low/a.cc:3: #include \"mid/b.h\": mid/ comes after low/"},
+      {"high/a.cc", "mid/b.h", "low mid high", "low high mid",
+       "high/a.cc:3: #include \"mid/b.h\": mid/ comes after high/"},
+  };
+  for (const auto& c : cases) {
+    vexa_test::TempDir dir;
+    write_tree(dir, c.passes, c.file, c.include);
+    vexa_test::Captured result = check(dir.path());
+    EXPECT_EQ(result.status, 0) << c.passes << ": " << c.file << " " << c.include << ": " << result.out << result.err;
+    write_tree(dir, c.fails, c.file, c.include);
+    result = check(dir.path());
+    EXPECT_EQ(result.status, 1) << c.fails << ": " << c.file << " " << c.include;
+    EXPECT_NE(result.out.find(c.complaint), std::string::npos) << c.fails << ": " << result.out;
+  }
+}
+
 }  // namespace
